When a pixel check in the mask cross-fade tests fails, the output is hard to use. Both pixel values come out as plain decimal numbers, and computed coordinates appear as source text such as `t + k` instead of as numbers. The soft-edge loop and the mask-size loop add only a bare number to the trace. A failed pixel check should say which pixel differs and give the actual and expected values in hex with their red, green and blue parts. The two loop traces should say what their numbers mean. What the tests accept must stay the same.

The pixel checks in these tests are `EXPECT_EQ` calls on `Raw`, which returns a `uint32_t`. Googletest prints an unsigned integer in decimal and repeats the argument expressions as they are written. A packed colour in decimal says almost nothing, because the reader has to convert it to hex before a single channel can be recognised. The checks themselves are sound, so the weakness is only in what they report when they fail.

The mask-size test shows this with plain numbers. Suppose the size is 100 and pixel (799, 599) wrongly keeps the old picture. The present check then reports 16711680 against 255. Those are 0xFF0000 and 0x0000FF, pure red and pure blue, but nobody sees that at a glance. With the new check the message reads "pixel (799, 599) is 0xFF0000 (r 255, g 0, b 0), expected 0x0000FF (r 0, g 0, b 255)", which says directly that the old picture is still there.

The coordinates have a similar problem in the soft-edge loop. The column there is `t + k`, and `t` is 155 in reverse and 100 otherwise. A failure prints the text `Raw(*back, t + k, 5)`, and the only value that goes with it is the bare `k` from `SCOPED_TRACE(k)`. For `k` equal to 3 in the forward run, the reader sees a lone 3 and has to work out that column 103 is meant. In these tests the column matters more than usual, since it also selects the mask value. The message should therefore contain the evaluated number.

I put the comparison into a fixture member, `PixelIs`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It reads the pixel once with `Raw`, compares it with the expected value by `==`, and builds a message only when they differ. A failure inside it is still reported at the line of the calling `EXPECT_TRUE`, which would be lost if the helper contained its own `EXPECT_EQ`. It has to be a member of `MaskCrossTest`, because `Raw` is a protected static function of `World`.

The alternative is to keep each `EXPECT_EQ` and stream a hand-written message after it. That would repeat the coordinates and the formatting at nine checks, and the repeated coordinates could drift away from those actually compared. A change to `World` would serve other tests as well, but it reaches beyond what this test needs. A small local helper gives all nine comparisons the same message and takes its coordinates from the same arguments it reads with.

The text of a value comes from a free function, `PixelText`, which needs the pixel format. `Raw` gives a 16-bit value for 565 and 555 and three colour bytes otherwise, so one fixed layout would misread half of the runs. For a 16-bit format I use `blit_reference::Is16` and `blit_reference::Channels`, the same helpers on which the expected edge colours are built, and print four hex digits. For the other formats I split the three bytes and print six digits. `PixelIs` takes the format from the surface itself through `GetPixelFormat`, so a caller cannot pass the wrong one.

As an example of a 16-bit value, the raw 565 pixel 0xCB25 is printed as 52005 today. The new text is "0xCB25 (r 25, g 25, b 5)". The channels stay at 5 or 6 bits and are not widened to 8. The soft-edge blend is calculated at that depth, so a rounding difference of one step should appear as a difference of one. Widening would turn it into a jump of several units and hide its nature.

The hex digits need padding, because a blue pixel would otherwise come out as 0xFF and look like a single byte. `std::setw` affects just the next output, so it stands directly before the value. The base is sticky, so I switch back to `std::dec` before the channels are written. The formatting takes place in a local `std::ostringstream`, which keeps these flags out of googletest's own message stream. This needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type.

The two loop traces become short phrases. The inner one gives the mask value and its distance above the threshold, so the forward case with `k` equal to 3 reads "mask value 103, 3 above the threshold". This also helps the `EdgeWeight` check in the same loop, which stays an `EXPECT_EQ` because its operands are ordinary small integers. The other trace says "mask size 100" where it now says 100.

Nothing about the accepted results may move. Each check keeps its coordinates and its expected expression, the note "at the threshold" stays attached to its check, and the frame steps around the checks are as before. I see no need for a separate test of the message text, since it has no effect on whether a check passes. It is still worth altering one expected value locally in each format, to see that the printed pixel and channels are right.

@@ -5,6 +5,10 @@
  * steps are the same number.
  */
 #include "scene/transition/CUpdateMaskCross.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scene/transition/testing/TransitionTestWorld.h"
 
@@ -32,7 +36,33 @@
   return out;
 }
 
-class MaskCrossTest : public World {};
+// A raw pixel as a failure message shows it: the value in hex and its channels as the format holds
+// them, so 0xCB25 in 565 gives "0xCB25 (r 25, g 25, b 5)".
+std::string PixelText(int code, uint32_t v) {
+  const bool is16 = blit_reference::Is16(code);
+  uint32_t rgb[3] = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+  if (is16) {
+    const auto channels = blit_reference::Channels(code);
+    for (int i = 0; i < 3; ++i) rgb[i] = (v & channels[i].mask) >> channels[i].shift;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(is16 ? 4 : 6) << v << std::dec;
+  out << " (r " << rgb[0] << ", g " << rgb[1] << ", b " << rgb[2] << ")";
+  return out.str();
+}
+
+class MaskCrossTest : public World {
+ protected:
+  // Whether pixel (x, y) has the raw value `expected`. A failure names the pixel and both colours,
+  // where EXPECT_EQ on Raw would print two decimal numbers.
+  static ::testing::AssertionResult PixelIs(CDirectDrawSurface& s, int x, int y, uint32_t expected) {
+    uint32_t actual = Raw(s, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int code = s.GetPixelFormat();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(code, actual)
+                                         << ", expected " << PixelText(code, expected);
+  }
+};
 
 TEST_F(MaskCrossTest, LowMaskValuesChangeFirstThroughSevenWeights) {
   for (int code : {8888, 565}) {
@@ -53,18 +83,18 @@
       // Normal: threshold 100, from the old to the new picture; reverse: 155, from the new to the old.
       int t = reverse ? 155 : 100;
       uint32_t from = reverse ? n : o, to = reverse ? o : n;
-      EXPECT_EQ(Raw(*back, t, 0), to) << "at the threshold";
+      EXPECT_TRUE(PixelIs(*back, t, 0, to)) << "at the threshold";
       // Mask value 3 lies far below both thresholds, so the pixel has fully gone to `to`.
-      EXPECT_EQ(Raw(*back, 3, 0), reverse ? o : n);
+      EXPECT_TRUE(PixelIs(*back, 3, 0, reverse ? o : n));
       for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "mask value " << t + k << ", " << k << " above the threshold");
         EXPECT_EQ(CUpdateMaskCross::EdgeWeight(k), 36 * k);
-        EXPECT_EQ(Raw(*back, t + k, 5), Edge(code, from, to, 36 * k));
+        EXPECT_TRUE(PixelIs(*back, t + k, 5, Edge(code, from, to, 36 * k)));
       }
       // Eight above the threshold is the first value past the soft edge, and the pixel is still a
       // plain copy of `from`.
-      EXPECT_EQ(Raw(*back, t + 8, 0), from);
-      EXPECT_EQ(Raw(*back, 250, 599), reverse ? n : o);
+      EXPECT_TRUE(PixelIs(*back, t + 8, 0, from));
+      EXPECT_TRUE(PixelIs(*back, 250, 599, reverse ? n : o));
       EXPECT_EQ(owner.resumed, 0);
       // 254 ms in all, one short of the duration, so the run must still be open.
       Frame(154);
@@ -73,15 +103,15 @@
       EXPECT_EQ(owner.resumed, 1) << "ends when the elapsed time reaches the duration";
       // Going forward, mask value 255 is still in the soft edge at threshold 254, so only the copy
       // in Finish makes it exact.
-      EXPECT_EQ(Raw(*back, 255, 0), n);
-      EXPECT_EQ(Raw(*back, 799, 599), n);
+      EXPECT_TRUE(PixelIs(*back, 255, 0, n));
+      EXPECT_TRUE(PixelIs(*back, 799, 599, n));
     }
   }
 }
 
 TEST_F(MaskCrossTest, ASmallMaskIsPaddedAndALargeOneCut) {
   for (int size : {1, 100, 1600}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "mask size " << size);
     auto back = Make(8888, 0, 0, 0), oldPicture = Make(8888, 255, 0, 0), newPicture = Make(8888, 0, 0, 255);
     auto mask = MakePlane(size, size, [](int, int) { return 200; });
     Owner owner;
@@ -91,9 +121,9 @@
     // Threshold 10: 200 is above the soft edge, which ends at 17, and 0 is below the threshold.
     Frame(10);
     // Inside the mask 200 is still far from the threshold; outside it the padding (0) has changed.
-    EXPECT_EQ(Raw(*back, 0, 0), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(*back, 0, 0, 0xFF0000u));
     // The far corner lies inside the mask only at size 1600; for 1 and 100 it is padding.
-    EXPECT_EQ(Raw(*back, 799, 599), size >= kW ? 0xFF0000u : 0x0000FFu);
+    EXPECT_TRUE(PixelIs(*back, 799, 599, size >= kW ? 0xFF0000u : 0x0000FFu));
   }
 }
 
